A WAV file refused for its sample format is always described as "compressed or floating-point samples" plus a number most users cannot interpret. For the common formats (ADPCM, floating-point, A-law, mu-law, MP3), the error should name the format, so users know what to convert. Other formats keep today's wording.

When the format tag is not kFormatPcm, CheckFormat returns one fixed sentence with the tag appended in decimal. The tag is the only part that distinguishes one file from another, and it helps only someone who knows the registered format numbers. A user whose .wav actually contains MP3 reads "compressed or floating-point samples, format 85", although the code already has the value that identifies the format.

I put the mapping in a small function beside the format constants, and CheckFormat inserts its result where the fixed words stand now. The default case returns exactly those words, so a tag outside the mapping gives the same text as before. Adding a separate refusal branch per format would repeat the rest of the sentence each time. I also keep the number, because it is still the precise value to look up and because tags 2 and 17 are both called ADPCM. The acceptance test itself does not change, so the same files are refused and only the explanation differs.

With tag 85, the message today is "it is not CD audio (compressed or floating-point samples, format 85; needs 16-bit PCM)"; it becomes "it is not CD audio (MP3 samples, format 85; needs 16-bit PCM)". With tag 3, the middle becomes "floating-point samples, format 3". The lookup happens after an extensible header's tag has been replaced by the one at byte 24, so an extensible file with floating-point samples gets the same specific message as a plain one. An extensible chunk shorter than 40 bytes keeps tag 65534, which has no entry, and so its message stays general.

ReadWavAudio passes this text out through its error parameter, so the wording is visible to callers. Any test that compares the whole sentence for one of the named tags would need updating, and I still have to check for that. New tests should pin down tag 85, tag 3 in both plain and extensible form, and one unlisted tag whose message must remain as it is.

@@ -32,6 +32,26 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// The kind of samples a refused format tag stands for, as the error text words it. A tag that is
+// not listed gets the general words.
+std::string SampleKind(std::uint16_t tag) {
+    switch (tag) {
+        case 0x0002:
+        case 0x0011:
+            return "ADPCM";
+        case 0x0003:
+            return "floating-point";
+        case 0x0006:
+            return "A-law";
+        case 0x0007:
+            return "mu-law";
+        case 0x0055:
+            return "MP3";
+        default:
+            return "compressed or floating-point";
+    }
+}
+
 // Checks a "fmt " chunk's body; empty when it describes CD audio, else what is wrong.
 std::string CheckFormat(const std::byte* body, std::uint32_t size) {
     if (size < 16) {
@@ -47,7 +67,7 @@
         tag = Le16(body + 24);  // the sub-format GUID starts with the plain format tag
     }
     if (tag != kFormatPcm) {
-        return "it is not CD audio (compressed or floating-point samples, format " +
+        return "it is not CD audio (" + SampleKind(tag) + " samples, format " +
                std::to_string(tag) + "; needs 16-bit PCM)";
     }
     if (channels != 2 || rate != 44100 || bits != 16) {
